On a screen larger than 800x600, the user who is asked to switch resolution must accept the change or the program ends. Setting the environment variable LUMORA_KEEP_DISPLAY=1 should let the program start there without the question and with the display left as it is.

When CheckDisplayMode reaches MessageDlgOkCancel with SwitchQuestionText, the user has two ways out: OK, which goes on to the switch to 800x600, or Cancel, which calls refuse(nullptr) and returns. The header describes a refusal as ending in the end request, so Cancel means the program does not run. Somebody whose screen already has room for an 800 by 600 page has no way to say that the display should simply stay as it is.

I want a setting that stands in for the answer to that one question, so I test it directly before the dialog. Checks that return earlier in the function keep their say, because the setting is read only once they have let the display through. Treating Cancel as "carry on without switching" would need no setting, but it would change what an existing answer does for everybody. An environment variable leaves the default path alone, and no other file has to pass anything in.

The variable counts only when SavedWidth is at least RequiredWidth and SavedHeight is at least RequiredHeight, since a smaller screen would cut the page off. In that case a debug line says the variable is passed over, and the question follows as usual. qEnvironmentVariableIntValue gives 0 for an unset variable, and also for text that is not a number, so LUMORA_KEEP_DISPLAY=yes has no effect. The early return does not touch ModeChanged. The header says RestoreDisplayMode puts the size back only if the guard switched it, so shutdown should need no change.

Take a 1920 by 1080 screen that gets as far as the question. Today the dialog appears, and Cancel leads to refuse(nullptr); with the variable set to 1 the function returns before the dialog. A 640 by 480 screen that gets this far is asked in both cases. A test should set the variable, use an okCancel hook that fails when called, and check that applyMode is not called and ModeChanged is still false. A second test should pin that the small screen is still asked, and both should unset the variable afterwards.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 
@@ -26,6 +27,9 @@
 // The course's screens are drawn for this display.
 constexpr std::int32_t RequiredWidth = 800;
 constexpr std::int32_t RequiredHeight = 600;
+// The environment variable by which the user keeps the display as it is: any number but 0
+// turns it on. It counts only on a screen with room for the size above.
+constexpr char KeepDisplayVariable[] = "LUMORA_KEEP_DISPLAY";
 constexpr std::int32_t MinimumBitsPerPixel = 16;
 // Only the first modes the system lists are looked at.
 constexpr int ModeTableCapacity = 20;
@@ -99,6 +103,18 @@
         return;
     }
 
+    // The user may have settled the question beforehand. ModeChanged is then left alone, so
+    // there is nothing to put back at shutdown.
+    if (qEnvironmentVariableIntValue(KeepDisplayVariable) != 0) {
+        if (SavedWidth >= RequiredWidth && SavedHeight >= RequiredHeight) {
+            qCDebug(lcGuard) << KeepDisplayVariable << "is set: the display is left at" << SavedWidth << "x"
+                             << SavedHeight;
+            return;
+        }
+        qCDebug(lcGuard) << KeepDisplayVariable << "is passed over: the screen has no room for"
+                         << RequiredWidth << "x" << RequiredHeight;
+    }
+
     if (!MessageDlgOkCancel(QString::fromUtf8(SwitchQuestionText))) {
         refuse(nullptr);
         return;
